The transport benchmark always does the same twelve runs: three paths, each with 1, 8 and 60 KB floods at 64 frames in flight and 1 KB frames at 1000 a second. Looking closely at one case means sitting through all of them, and the load cannot be varied at all. Let the command line choose the paths (`--path`), frame sizes in KB (`--size`), frames in flight (`--window`) and paced rate (`--rate`), with paths and sizes repeatable. Rows must show a changed window or rate. Unusable values get the usage text and status 2. Without options, runs and table stay as they are.

The benchmark takes one argument today, the seconds per run, and everything else about its load is written into `main`. The sizes are a fixed array of 1024, 8 * 1024 and 60 * 1024 bytes. Each of the three blocks passes the literal 64 to `Flood` and the literals 1024 and 1000 to `Paced`. Changing any of these means changing the source and building again.

That makes twelve runs, four for each of three paths. At the default of 3 seconds they take at least 36 seconds, which is fine as an overview. It is poor for studying one case. Someone who wants steadier percentiles for the stream path at 8 KB might ask for 30 seconds per run, and then has to wait at least 360 seconds, although only one or two of the rows matter to them.

The fixed window is the more serious limit, because it shapes the latency columns. With up to 64 frames in flight, a frame may wait behind many others, so p50 and p99 measure queueing as much as the transport. A window of 1 gives a figure with hardly any queue in front of the frame, and a larger window shows whether throughput still rises. Neither can be asked for now.

`Flood` already takes the size, the seconds and the window, and `Paced` takes the size, the seconds and the rate. So the measuring code needs no new parameters. What is missing is something that carries the chosen values from the command line to those calls. I put them into a small `Plan` struct whose defaults are the current literals, and a `ReadPlan` function fills it from the arguments.

The three blocks in `main` repeat the same pair of statements with only the row name differing. If each block also had to handle chosen sizes, window and rate, that logic would exist three times. I move the pair into one function, `RunPlan`, which gets the row name, the `Path` and the plan. Each block keeps its own setup and becomes conditional on its path being chosen, so a path that is left out opens no connection at all.

The benchmark support header has `ReadCountOptions`, which reads pairs of an option name and a number. I considered it and decided against it. It turns any value below 1 into 1 and reads numbers with `atoi`, so `--window abc` would silently run with a window of 1. It also has no upper limit, no text values for the path names and no way to collect a repeated option. For a measuring tool, a mistyped load that still prints plausible figures is worse than a refusal.

Numbers are therefore read with `std::from_chars`, and the whole text has to be consumed. `8k`, `0`, `-4` and an empty value are refused. The limits are 60 KB for the size, 1024 for the window and 100000 for the rate. The size limit is the largest frame used today, 61440 bytes, which the present comment says fits the 16-bit lengths of all three paths. I would rather not go beyond a size that every path already carries, because the stream path also sends a head with each frame. The other two limits are there to keep a typing error from asking for an absurd load.

The seconds stay the optional first argument and are still read with `atof`, so a command that works now keeps its meaning, including the lenient reading of something like `5x` as 5. An argument beginning with two dashes is taken as an option instead. Such a text reads as 0 with `atof`, so it is refused today and nobody can depend on it as a duration. The check stays written as a negation, which keeps NaN refused together with zero and negative values.

Repeated options need a rule. The first `--size` must replace the three default sizes and not add to them, or asking for 8 KB would give four floods per path. I collect paths and sizes in separate lists and move each list into the plan at the end, only if it is not empty. This has a useful side effect: while the arguments are being read, `plan.paths` still holds all three names, so `plan.Has` can also check that a given name is known. A size given twice runs twice, which is a cheap way to see how much two runs differ. A path given twice still runs once, since the plan only asks whether the path is present, and the paths keep their fixed order.

The paced run has to get its size from somewhere. Keeping it at 1 KB would ignore a chosen size, while pacing every size would add rows to the default table. I let it use the first size in the plan. By default that is 1024 bytes, so the present row stays the same, and with `--size 8` the paced run uses 8 KB as well.

The table has to stay readable once loads can vary. The paced label is now built from the rate, so the default still reads `1000/s`. The flood label stays `flood` at the default window and becomes, for example, `flood, 1 in flight` otherwise. Without that, two saved tables measured with different windows would look alike. Putting the window into every label would be more uniform, but it would change the text of the default rows for no gain.

Take the arguments `30 --path stream --size 8`. Today `argc` is 6, so the `argc > 2` test refuses them and the usage is printed with status 2. With the plan, the seconds become 30, the paths hold only `stream` and the sizes hold only 8192. Only the stream connection is made, and the table has two rows, a flood and a paced run at 8 KB, after about 60 seconds of sending. The single argument `5` still gives 5 seconds, 64 in flight, 1000 a second and all twelve rows.

Now take `--window 1 --rate 200`. Today `argc` is 5 and the command is refused as well. With the plan, the seconds stay at 3.0 and all paths and sizes run, with rows labelled `flood, 1 in flight` and `200/s`. By contrast, `--window 5000`, `--path udp`, `--size` without a value and a second bare number such as `5 7` are refused before the loop is created or any table line is printed.

A test should pin down the parsing, since the measured figures vary from run to run. Worth checking are status 2 for each kind of bad value, the limits 60 and 61 for the size, and that one `--size` leaves one flood row per path. The row labels of a short default run should match today's exactly. The usage text and the comment at the top of the file also need to describe the options and say that the familiar loads are only the defaults.

@@ -3,9 +3,12 @@
 // u16-framed messages. For 1 KB, 8 KB and 60 KB frames: throughput with the
 // sender always ahead (at most 64 frames in flight), one-way latency p50/p99
 // (a send-time stamp in each frame, one clock), and process CPU per MB; then
-// 1 KB frames paced at 1000 per second.
+// 1 KB frames paced at 1000 per second. These loads are the defaults; the
+// options choose other paths, sizes, frames in flight and rates.
 //
-// Usage: quorix_bench [seconds per run] (default 3)
+// Usage: quorix_bench [seconds per run] [--path NAME]... [--size KB]...
+//                     [--window N] [--rate N]
+// (default 3 seconds; --help explains the options)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -279,42 +284,119 @@
   std::fflush(stdout);
 }
 
+// ---- what to run -------------------------------------------------------------------
+
+// The largest frame is 61440 bytes, which fits the 16-bit lengths used by all three paths.
+constexpr int kMaxSizeKb = 60;
+constexpr int kMaxWindow = 1024;
+constexpr int kMaxRate = 100000;
+
+// The runs of one call of the program. The initial values are the loads of a call without options.
+struct Plan {
+  double seconds = 3.0;
+  std::vector<std::string_view> paths = {"plain", "raw", "stream"};
+  std::vector<std::size_t> sizes = {1024, 8 * 1024, 60 * 1024};
+  int window = 64;
+  int rate = 1000;
+
+  bool Has(std::string_view path) const { return std::find(paths.begin(), paths.end(), path) != paths.end(); }
+};
+
+// Reads a decimal number from 1 to `most`. Anything else in the text refuses it, so that a typing
+// error does not turn into a load nobody asked for.
+bool ReadNumber(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Fills `plan` from the command line: the seconds first, if given, then pairs of option and value.
+// False for anything it cannot use.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]).substr(0, 2) != "--") plan.seconds = std::atof(argv[at++]);
+  // Written as a negation so that NaN is refused too, along with zero, negative values and text
+  // that atof reads as 0.
+  if (!(plan.seconds > 0)) return false;
+  // Collected apart, because the first path or size given replaces all the default ones.
+  std::vector<std::string_view> paths;
+  std::vector<std::size_t> sizes;
+  for (; at < argc; at += 2) {
+    if (at + 1 >= argc) return false;
+    const std::string_view name = argv[at];
+    const std::string_view value = argv[at + 1];
+    if (name == "--path") {
+      // Until the end of this function the plan still holds every path there is.
+      if (!plan.Has(value)) return false;
+      paths.push_back(value);
+    } else if (name == "--size") {
+      int kb = 0;
+      if (!ReadNumber(value, kMaxSizeKb, kb)) return false;
+      sizes.push_back(static_cast<std::size_t>(kb) * 1024);
+    } else if (name == "--window") {
+      if (!ReadNumber(value, kMaxWindow, plan.window)) return false;
+    } else if (name == "--rate") {
+      if (!ReadNumber(value, kMaxRate, plan.rate)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!paths.empty()) plan.paths = paths;
+  if (!sizes.empty()) plan.sizes = sizes;
+  return true;
+}
+
+// All runs of one path: a flood of each size, then the first size at the paced rate.
+void RunPlan(const char* name, Path& path, const Plan& plan) {
+  // A window other than the default is named in the row, so that saved tables can be told apart.
+  std::string flood = "flood";
+  if (plan.window != Plan{}.window) flood += ", " + std::to_string(plan.window) + " in flight";
+  for (std::size_t size : plan.sizes) {
+    Row(name, flood.c_str(), size, Flood(path, size, plan.seconds, static_cast<uint64_t>(plan.window)));
+  }
+  const std::string paced = std::to_string(plan.rate) + "/s";
+  const std::size_t size = plan.sizes.front();
+  Row(name, paced.c_str(), size, Paced(path, size, plan.seconds, plan.rate));
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: quorix_bench [seconds per run]   (default 3)\n"
+    "usage: quorix_bench [seconds per run] [options]   (default 3 seconds)\n"
     "The TCP transport against a plain socket pair on loopback: throughput, latency and CPU\n"
-    "of 1, 8 and 60 KB frames, raw and as a stream, then 1 KB frames at 1000 a second.\n";
+    "of 1, 8 and 60 KB frames, raw and as a stream, then 1 KB frames at 1000 a second.\n"
+    "  --path NAME  plain, raw or stream; may be repeated (default: all three)\n"
+    "  --size KB    frame size, 1 to 60; may be repeated (default: 1, 8 and 60)\n"
+    "  --window N   most frames in flight in a flood, 1 to 1024 (default 64)\n"
+    "  --rate N     frames a second of the paced run, 1 to 100000 (default 1000);\n"
+    "               that run uses the first of the sizes\n";
 
 int main(int argc, char** argv) {
   if (bench::AsksForHelp(argc, argv)) return bench::PrintUsage(kUsage);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  // Written as a negation so that NaN is refused too, along with zero, negative values and text
-  // that atof reads as 0.
-  if (argc > 2 || !(seconds > 0)) return bench::RefuseOptions(kUsage);
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return bench::RefuseOptions(kUsage);
   LOG_SetLevel(LOG_ERROR);
   if (!CreateQuorix()) return 1;
-  // The largest is 61440 bytes, which fits the 16-bit lengths used by all three paths.
-  const std::size_t sizes[] = {1024, 8 * 1024, 60 * 1024};
   std::printf("| path | run | frame | MB/s | p50 ms | p99 ms | CPU ms per MB | frames |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  {
+  if (plan.Has("plain")) {
     PlainPair plain;
     Path path{"plain", [&](std::vector<char>& p) { return plain.Send(p); }, &plain.sink};
-    for (std::size_t size : sizes) Row("plain socket pair", "flood", size, Flood(path, size, seconds, 64));
-    Row("plain socket pair", "1000/s", 1024, Paced(path, 1024, seconds, 1000));
-  }
-  {
+    RunPlan("plain socket pair", path, plan);
+  }
+  if (plan.Has("raw")) {
     // The block ends the connection before the next path starts, and before DestoryQuorix at the
     // end.
     TransportPair raw(true);
     Path path{"raw", [&](std::vector<char>& p) {
                 return raw.client->SendData(p.data(), static_cast<uint16_t>(p.size())) == 0;
               }, &raw.sink};
-    for (std::size_t size : sizes) Row("Quorix raw", "flood", size, Flood(path, size, seconds, 64));
-    Row("Quorix raw", "1000/s", 1024, Paced(path, 1024, seconds, 1000));
-  }
-  {
+    RunPlan("Quorix raw", path, plan);
+  }
+  if (plan.Has("stream")) {
     TransportPair stream(false);
     Path path{"stream", [&](std::vector<char>& p) {
                 // The stream path needs a head for every frame; it carries the payload size and
@@ -322,8 +404,7 @@
                 _RTSHead head = MakeControlHead(RTS_DATA, 0, 0, p.size());
                 return stream.client->SendNetData(2, 0, head, p.data(), static_cast<uint16_t>(p.size()), true) == 0;
               }, &stream.sink};
-    for (std::size_t size : sizes) Row("Quorix TCP-mode stream", "flood", size, Flood(path, size, seconds, 64));
-    Row("Quorix TCP-mode stream", "1000/s", 1024, Paced(path, 1024, seconds, 1000));
+    RunPlan("Quorix TCP-mode stream", path, plan);
   }
   DestoryQuorix();
   return 0;
